The test of the power label's counter runs it once, from 10 up to 1010 over half a second. Labels also count downwards and show negative numbers for units that take power, and nothing here would notice if such a run went the wrong way, overshot or landed on a wrong text. A count with a duration of 0, which should show the new value immediately, is untested too. Please cover falling, negative and zero-crossing counts as strictly as the rising one, and cover the zero duration. The existing rising run must stay checked as it is.

The present counter test calls `Unit::CountLabel` with 10, 1010 and half a second, then samples the label for 29 frames. Each sampled number must be at least as large as the previous one and no larger than 1010, and two more frames later the text must be exactly "1,010". That is a thorough check of one run, but the ends, the direction and the texts are all literals in the body, so it says nothing about any other run.

The other runs matter because `CountLabel` takes signed 64-bit ends and its contract is simply to count from one to the other. The unit model shows the power of an actor that takes power with a minus sign, so a counter on such a label works below zero. A sign mistake in the interpolation, or grouping that only works for positive numbers while counting, would pass the present test. The contract also says that a duration of 0 sets the value at once, and that probably takes a separate branch in `CountLabel`, so it deserves its own check.

I considered copying the test body for each direction, but most of it would be the same frame loop and comma stripping. Label creation is already tested with a small case struct and `TEST_P`, so I follow that pattern: `CounterCase` holds both ends of a run and the text expected at each, and `UnitLabelCounter` is the parameterized fixture. Each case also carries a name, because the direction is what a reader wants to see when one fails, and names built from numbers would need the minus sign rewritten.

The order checks cannot be reused unchanged. Suppose a run from -10 to -1010 shows "-510" on some frame. The present pair of checks would compare -510 with a previous value of -10 using `EXPECT_GE` and fail, although the counter is right. With the direction taken into account, a falling run requires -510 to be at most -10 and at least -1010, and both hold. A rising run keeps the two comparisons it has today, with `c.to` equal to 1010 in the existing case, so none of its strictness is lost.

Reading the label needs little care. The loop drops commas and passes the rest to `std::stoi`, which accepts a leading minus sign, so "-1,005" becomes "-1005" and is read as -1005. The present comment says that `std::stoi` stops at the first character that is not a digit, which is no longer the whole story once negative numbers appear, so I extend it to mention the sign. The values are small enough for `int`, so the case struct uses `int` and the comparisons stay free of mixed types.

I choose four runs. The first is the existing one, 10 to 1010. The second reverses it, so the text starts with a comma and loses it on the way. The third goes from -10 to -1010, which exercises the minus sign together with the separator. The fourth goes from 10 to -1010 and therefore passes zero, where an implementation that handled magnitude and sign separately would be most likely to go wrong. The actor itself is still created with a power of 10, which does not matter here, because `CountLabel` is static and receives both ends explicitly.

Every case keeps the check that the start value is written by the call itself, before a frame has run, now with the text from the case. The sampling stays at 29 frames and the final two frames stay as well, since the duration is still half a second. The exact final text is compared as a string, so a wrong separator or a missing sign fails even where the parsed number would be correct.

The zero duration does not fit the sampled runs, because it should show the end value where they show the start value. I give it a separate test: after counting from 10 to 1010 with a duration of 0, the label must read "1,010" before any frame runs, and still read "1,010" two frames later. The second check catches a leftover tween that writes an earlier value over the result. I do not assert how many tweens are active, because the contract promises only what the label shows.

@@ -61,6 +61,16 @@
 };
 class UnitLabelAtCreation : public UnitModelTest, public ::testing::WithParamInterface<LabelCase> {};
 
+// One run of the counter: its two ends and the text the label must show at each of them.
+struct CounterCase {
+    const char* name;
+    int from;
+    int to;
+    const char* firstShown;
+    const char* lastShown;
+};
+class UnitLabelCounter : public UnitModelTest, public ::testing::WithParamInterface<CounterCase> {};
+
 TEST_P(UnitLabelAtCreation, ShowsThePowerOnceItStarts) {
     Text* label = nullptr;
     Make(GetParam().power, GetParam().takes, &label);
@@ -92,31 +102,44 @@
     EXPECT_EQ(a->Damage(), 5);
 }
 
-TEST_F(UnitModelTest, TheCounterRunsFromTheOldToTheNewValueAndLandsExactly) {
+TEST_P(UnitLabelCounter, RunsFromTheOldToTheNewValueAndLandsExactly) {
+    const CounterCase& c = GetParam();
     Text* label = nullptr;
     Make(10, false, &label);
     engine.StepFrames(1);
-    Unit::CountLabel(label, 10, 1010, 0.5f);
+    Unit::CountLabel(label, c.from, c.to, 0.5f);
     // The start value is written by the call itself, before a frame has run.
-    EXPECT_EQ(label->text, "10");
-    int last = 10;
+    EXPECT_EQ(label->text, c.firstShown);
+    int last = c.from;
     // A count of 0.5 s lasts 30 frames at 1/60 s. These 29 frames sample it while it runs, and the
     // two after the loop carry it past the end.
     for (int i = 0; i < 29; ++i) {
         engine.StepFrames(1);
         std::string digits;
         // std::stoi stops at the first character that is not a digit, so "1,010" would be read as
-        // 1 if the comma stayed.
+        // 1 if the comma stayed. It accepts a leading minus sign, so that one is kept.
         for (char ch : label->text)
             if (ch != ',') digits += ch;
         const int now = std::stoi(digits);
-        EXPECT_GE(now, last);
-        EXPECT_LE(now, 1010);
+        if (c.to > c.from) {
+            EXPECT_GE(now, last);
+            EXPECT_LE(now, c.to);
+        } else {
+            EXPECT_LE(now, last);
+            EXPECT_GE(now, c.to);
+        }
         last = now;
     }
     engine.StepFrames(2);
-    EXPECT_EQ(label->text, "1,010");
+    EXPECT_EQ(label->text, c.lastShown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, UnitLabelCounter,
+                         ::testing::Values(CounterCase{"Rising", 10, 1010, "10", "1,010"},
+                                           CounterCase{"Falling", 1010, 10, "1,010", "10"},
+                                           CounterCase{"FallingBelowZero", -10, -1010, "-10", "-1,010"},
+                                           CounterCase{"FallingThroughZero", 10, -1010, "10", "-1,010"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitModelTest, CheckTurkeyAndSettingThePowerLeaveTheLabelAlone) {
     Text* label = nullptr;
@@ -129,6 +152,16 @@
     // The 4 was written when the unit started. SetDamage stores the new power without touching the
     // text, so a change on screen needs its own call, such as CountLabel.
     EXPECT_EQ(label->text, "4");
+}
+
+TEST_F(UnitModelTest, ACounterOfNoDurationShowsTheNewValueAtOnce) {
+    Text* label = nullptr;
+    Make(10, false, &label);
+    engine.StepFrames(1);
+    Unit::CountLabel(label, 10, 1010, 0);
+    EXPECT_EQ(label->text, "1,010") << "no frame has run since the call";
+    engine.StepFrames(2);
+    EXPECT_EQ(label->text, "1,010") << "later frames leave the value alone";
 }
 
 TEST_F(UnitModelTest, TheCounterEndsWithItsLabel) {
